In the database sort benchmarks, both benchmarks spell out the same surroundings in different ways. One keeps a local reference to the unsorted database, while the other fetches it anew three times. Linking the unsorted pair before the measurement is left to each benchmark. The two baselines reach the measurement in different forms, and the code that creates the data file and the index file stands there twice. Please remove this duplication, so that a further benchmark cannot forget a step. The timed work, the checks and their error texts must stay as they are; an additional untimed linking before the sort is fine.

Both benchmarks need the same three things: the shared unsorted database, its pair linked under the current names, and a Lauf whose db points at the folder. Today only the last of these is in Lauf, and even there the constructor fetches unsortierteDatenbank() for itself. BM_DatenbankSortieren fetches the database a second time into a local reference. BM_IndexReorganisieren fetches it three more times: for bereitstellen, for the baseline's folder and for the folder given to paarMessen.

The cause is that Lauf uses the database but does not expose it. Each benchmark therefore has to know that the folder it measures in is the one Lauf has silently picked. Nothing in the code ties the two together, apart from both calling the same function. If Lauf holds the reference as a member, the benchmarks can read the folder from lauf.datenbank.ordner, and there is one place that decides which database a run works on.

The call to bereitstellen belongs there too. The index benchmark has to call it by hand before its Lauf, because its job has no preparation of its own. A new benchmark written after that pattern could easily leave the call out and would then find no pair, or a pair left over from another benchmark. I put the call at the start of the Lauf constructor's body, before DATENPFAD_SETZEN, so the files are in place before db is told about the folder. That is the order the index benchmark has now.

For the sort benchmark this means one additional linking. paarMessen runs 2 warm-up rounds and 9 measured ones, so today one pass of the sort calls bereitstellen 11 times, once before each sort. With the new constructor it is 12 times. The index benchmark calls it once before and once after the change. The additional call happens before paarMessen starts, and paarMessen flushes the folder before each timed side, so the call lies outside every measured interval. The sort must keep its preparation per round, since each sort has to start from the unsorted pair.

I considered passing the database into Lauf as a constructor argument. That would make the dependency explicit, but each benchmark would still have to fetch the reference and remember the linking, and this is exactly the repetition I want to remove. There is only one such database in this program, so a member initialised from unsortierteDatenbank() is enough. It stands first in Lauf, so the database is built before the other members, and the function's static object outlives every Lauf.

The baselines differ in form without a reason. PaarGrundlinie offers seite(), which the sort benchmark passes straight on, while IndexGrundlinie is a callable object that its benchmark wraps by hand with an empty preparation and std::ref. I give IndexGrundlinie the same pair of names, arbeit() and seite(). Its seite() returns an empty preparation and a lambda that calls arbeit(). paarMessen tests vorbereiten before calling it, so the empty function is skipped as it is now. The lambda holds this, which is safe because grundlinie is a local that lives until the end of the benchmark, and its buffers are still not copied. With std::ref gone, the include of functional is no longer needed by this file; the support header includes it for its own std::function members.

The constructor of UnsortierteDatenbank creates two files with the same mode and then writes the same count into both. A small private member function, anlegen, takes the name and the record length and does both steps. For "ORIG.IND" with INDEX_SATZ_LAENGE, which is 160, the present lines give a file of 160-byte records whose count is 3000, and anlegen gives the same. The only difference is that the data file now receives its count before the index file is created, which has no effect on either file. RandomAccessFile can be moved, so returning it by value is valid, and ordner is already initialised when the constructor body runs.

I leave the body of the baseline's loop alone. It is the timed reference for the rebuild, and its value lies in being plain and unchanged, so that ratios measured before and after remain comparable. I also do not add a common wrapper around paarMessen and the final check. The sort demands no message at all and the full record count, while the rebuild demands exactly one message per run and no error. A shared helper would only hide that difference behind parameters.

There is no unit test for a benchmark, so its own checks have to serve. After the change the sort must still end with SATZ_ZAHL equal to MAX_SATZ_NR and no messages, and the rebuild with meldungen equal to laeufe and fehler at 0. It is worth running each benchmark alone as well as both together, because running the rebuild alone shows that the linking in Lauf really provides the pair.

The names of the benchmarks, their registration with alsPaar and the counters they report remain the same, so anything that reads their output probably needs no adjustment. The result is that a benchmark consists of a Lauf, a baseline, the job and its check, and that the folder it measures in comes from the same object that runs the job.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -37,12 +36,8 @@
   public:
     UnsortierteDatenbank() {
         std::mt19937 rng(4711);
-        store::RandomAccessFile daten(ordner + "ORIG.MED", store::SATZ_LAENGE,
-                                      store::RandomAccessFile::Mode::Create);
-        store::RandomAccessFile index(ordner + "ORIG.IND", store::INDEX_SATZ_LAENGE,
-                                      store::RandomAccessFile::Mode::Create);
-        daten.writeCount(store::MAX_SATZ_NR);
-        index.writeCount(store::MAX_SATZ_NR);
+        store::RandomAccessFile daten = anlegen("ORIG.MED", store::SATZ_LAENGE);
+        store::RandomAccessFile index = anlegen("ORIG.IND", store::INDEX_SATZ_LAENGE);
         auto buchstabe = [&rng](char erster) {
             return static_cast<char>(erster + std::uniform_int_distribution<int>(0, 25)(rng));
         };
@@ -57,6 +52,14 @@
     }
 
   private:
+    // A new file of the folder with the count of a full database.
+    store::RandomAccessFile anlegen(const char* name, std::size_t satzLaenge) const {
+        store::RandomAccessFile datei(ordner + name, satzLaenge,
+                                      store::RandomAccessFile::Mode::Create);
+        datei.writeCount(store::MAX_SATZ_NR);
+        return datei;
+    }
+
     bench::TempOrdner temp{"velorin-sort"};
 
   public:
@@ -71,7 +74,10 @@
     return datenbank;
 }
 
+// What a benchmark runs its job with: the unsorted database, its pair linked to the current
+// names at the start, and the sort pointed at its folder.
 struct Lauf {
+    const UnsortierteDatenbank& datenbank = unsortierteDatenbank();
     Stille stille;
     store::Common common{stille, stille, stille};
     store::Database db;
@@ -79,7 +85,8 @@
     maintenance::DatabaseSort sort{common, db, zeilen, stille, maintenance::systemDateien()};
 
     Lauf() {
-        db.DATENPFAD_SETZEN(unsortierteDatenbank().ordner);
+        datenbank.bereitstellen();
+        db.DATENPFAD_SETZEN(datenbank.ordner);
         db.TCM_OPTION = 0;
         db.DB_FAMILIE = 0;
         db.DATEINAMEN_SETZEN();
@@ -90,12 +97,11 @@
 // file flushed, renamed to its name, the folder flushed once. Every sort starts from the
 // unsorted pair.
 void BM_DatenbankSortieren(benchmark::State& st) {
-    const UnsortierteDatenbank& datenbank = unsortierteDatenbank();
     Lauf lauf;
-    bench::PaarGrundlinie grundlinie(datenbank.ordner, "ORIG.MED",
-                                     bench::paarWieOriginal(datenbank.ordner));
-    bench::paarMessen(st, datenbank.ordner,
-                      {[&datenbank] { datenbank.bereitstellen(); },
+    const std::string& ordner = lauf.datenbank.ordner;
+    bench::PaarGrundlinie grundlinie(ordner, "ORIG.MED", bench::paarWieOriginal(ordner));
+    bench::paarMessen(st, ordner,
+                      {[&lauf] { lauf.datenbank.bereitstellen(); },
                        [&lauf] { lauf.sort.sortieren(store::kDrogen); }},
                       grundlinie.seite());
     if (lauf.stille.meldungen > 0 || lauf.db.SATZ_ZAHL != store::MAX_SATZ_NR)
@@ -112,7 +118,11 @@
   public:
     explicit IndexGrundlinie(std::string ordner) : ordner(std::move(ordner)) {}
 
-    void operator()() {
+    // The baseline as one side of a pair; it has nothing to prepare.
+    bench::Seite seite() {
+        return {{}, [this] { arbeit(); }};
+    }
+    void arbeit() {
         const int fd = ::open((ordner + "ORIG.MED").c_str(), O_RDONLY | O_CLOEXEC);
         for (int r = 2; r <= store::MAX_SATZ_NR; ++r) {
             const auto an = static_cast<off_t>(r - 1) * static_cast<off_t>(store::SATZ_LAENGE);
@@ -138,17 +148,17 @@
 
 // The index rebuild against its baseline; each rebuild replaces the index of the one before.
 void BM_IndexReorganisieren(benchmark::State& st) {
-    unsortierteDatenbank().bereitstellen();
     Lauf lauf;
+    const std::string& ordner = lauf.datenbank.ordner;
     long laeufe = 0;
-    IndexGrundlinie grundlinie(unsortierteDatenbank().ordner);
-    bench::paarMessen(st, unsortierteDatenbank().ordner,
+    IndexGrundlinie grundlinie(ordner);
+    bench::paarMessen(st, ordner,
                       {{},
                        [&] {
                            lauf.sort.indexReorganisieren(store::kDrogen);
                            ++laeufe;
                        }},
-                      {{}, std::ref(grundlinie)});
+                      grundlinie.seite());
     if (lauf.stille.meldungen != laeufe || lauf.stille.fehler > 0)
         st.SkipWithError("the index was not rebuilt");
 }
